WindowNetworkFuture holds its lock for longer than its own bookkeeping needs. deliver() posts to the window and writes warnings while it has the lock, a message dropped from the full undelivered list is freed under it, and a refused registerWindow logs under it. Meanwhile the user-interface thread cannot register, unregister or inspect anything. Please hold the lock only while routes and the undelivered list are read or changed, with posting, logging and the freeing of messages done after it is released. Routing decisions, return values, drop counts and log texts must stay the same.

The future has two kinds of users. Windows register and unregister their codes on the user-interface thread, while deliver() runs on the network thread. Both go through mutex_, which guards routes_, undelivered_ and dropped_. Those three members are small, and reading or changing them is quick, so the lock ought to be held only briefly.

In the present code it is not. deliver() takes the lock right after its event and null checks and keeps it until it returns. Under that one lock it looks up the route, checks the window, calls PostPayload, possibly formats a warning, and possibly runs all of keepUndelivered. PostPayload allocates a slot and passes it to NotifyWindow, which hands work to the user-interface loop. When no loop is installed, it disposes of the payload at once, so the Message and its body are also freed while mutex_ is held.

keepUndelivered has the same problem on the other path. Once the list is over kMaxUndelivered, it formats a warning that reads from the oldest message and then calls pop_front, which destroys that message. Its comment says it is called with mutex_ held, so both steps block every other user of the lock. The cost comes at a bad time, because under a flood of unrouted messages each further message takes this branch.

registerWindow does this on a smaller scale: when a code stays with another window, its debug record is written before the lock is released. That record is normally filtered out by level, but with debug logging on, the delivering thread waits for the user-interface thread to format a line of text. The rule should be the same everywhere in the class, so I include this case too.

Besides the waiting, there is a question of lock ordering. ThreadMutex is not recursive, and today the loop's queue and the log are entered with it held. If any code reached from there ever called back into this class on the same thread, it would deadlock. I know of no such call and do not claim one exists, but calling outward without the lock removes the possibility for posting and logging.

The shape I want is to decide under the lock and act after it. deliver() and registerWindow() both need the same decision: which window holds this code, provided that window still exists. I put it in a helper in the unnamed namespace, FindLiveRoute, which takes the route map and a code. It returns the window, or kNoWindow when there is no route. If the window is gone, it erases the stale route and also returns kNoWindow. It cannot be a member function, because that would need a declaration in the header, and taking the map as a parameter is enough.

FindWindow stays inside the locked part. It would be possible to copy the id, release the lock, check the window and lock again to erase the route, but then the route could have changed in between and deliver() would need a comparison and perhaps a retry. Keeping the check next to the erase avoids that. window_message.h describes FindWindow as a user-interface thread call, and deliver() already uses it for a liveness test. I keep that test exactly as it is, comparing the result with nullptr and never using the pointer.

The important question is whether posting after the lock is released changes what a window can observe. The user-interface thread may now call unregisterWindow between the look-up and PostPayload, so a message can be posted just after its route disappears. A message posted just before unregisterWindow is already handled after it today, since posted messages wait for the user-interface loop. A window therefore has to cope with a late message either way. If the window is destroyed by then, its id is never reused and the platform frees the payload. I record this in the comment in unregisterWindow.

Order is preserved as well. Messages are handled in the order they were posted, and deliver() is called from the network thread, so one call finishes its post before the next one begins. Two threads delivering at the same time have no defined order between them today either, because it depends on which one gets the lock first.

Take command 11 routed to a live window with id 7. Today deliver() finds the route, sees the window, posts the message and returns, all under mutex_. With the new code, FindLiveRoute returns 7, the lock is released, and the same PostPayload call follows with the same arguments. If window 7 is gone, both versions erase the route and keep the message. In the new version the lock is released between those two steps. A registration that slips in there does not receive the message, which is also what happens today when it arrives right after deliver() returns.

Registration gives the same answers. Suppose code 2 is held by live window 5 and window 9 asks for it. Today the condition holds, the record is logged and the result is false. With the new code, holder is 5, the route is left alone, the lock is released, and the same record is logged before false is returned. If window 5 is gone, holder is kNoWindow, so window 9 gets the route and the result is true. If window 5 registers again, holder equals window and that succeeds too.

keepUndelivered now takes the lock itself, so deliver() must not hold it when calling, and its comment has to say so. With 300 messages kept, the 301st brings the size to 301. Today the oldest is logged and then popped under the lock. In the new version it is moved into a local pointer, popped and counted under the lock, and then logged and freed after the lock is released. The list is back to 300 and dropped_ goes up by one, as before. With 299 kept, the next message makes 300 and the function returns early in both versions.

undeliveredCommands fits the same rule. It grows its vector one command at a time under the lock, which can reallocate several times for a full list. Reserving kMaxUndelivered entries before locking is enough, because keepUndelivered never releases the lock with more messages than that in the list. The cost is a slightly oversized vector in a method meant for inspection.

Tests should pin down results rather than timing. The useful cases are a post to a live window, a gone window whose route is erased and whose message is kept, a refused registration that leaves the route with its holder, and an overflow that keeps the newest 300 and counts each drop. One further case would use a UiLoop whose Post calls routeOf on the same future. That call would deadlock on the non-recursive mutex with today's locking, and it should return the registered window once posting happens after the lock is released.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide future that maps command codes to windows under mutex_. deliver() posts a
  * routed message to its window when that window still exists, erases a route whose window is gone,
- * and keeps every other message in a bounded list that drops its oldest. Registration and the
- * inspection methods take the same lock, so routes change atomically with delivery.
+ * and keeps every other message in a bounded list that drops its oldest. mutex_ is held only while
+ * routes_, undelivered_ and dropped_ are read or changed; posting, logging and the freeing of
+ * messages happen after it is released, so no thread waits for them.
  */
 #include "net/window_network_future.h"
 
+#include <map>
 #include <mutex>
 
 #include "log/cx_log.h"
@@ -15,6 +17,17 @@
 
 std::mutex gInstanceMutex;
 WindowNetworkFuture* gInstance = nullptr;
+
+// The window `code` is routed to, or kNoWindow. A route whose window is gone is erased and counts
+// as none. Called with the lock that guards `routes` held.
+platform::WindowId FindLiveRoute(std::map<CommandCode, platform::WindowId>& routes, CommandCode code) {
+  const auto it = routes.find(code);
+  if (it == routes.end()) return platform::kNoWindow;
+  const platform::WindowId window = it->second;
+  if (platform::FindWindow(window) != nullptr) return window;
+  routes.erase(it);
+  return platform::kNoWindow;
+}
 
 }  // namespace
 
@@ -42,18 +55,20 @@
 WindowNetworkFuture::~WindowNetworkFuture() = default;
 
 bool WindowNetworkFuture::registerWindow(CommandCode code, platform::WindowId window) {
-  ThreadMutexLock lock(mutex_);
-  const auto it = routes_.find(code);
-  // Registering the same window again succeeds, and a route to a window FindWindow no longer finds
-  // is overwritten.
-  if (it != routes_.end() && it->second != window && platform::FindWindow(it->second) != nullptr) {
-    KLOG_DEBUG("命令%d已由窗口%llu处理，窗口%llu未注册", code, static_cast<unsigned long long>(it->second),
-               static_cast<unsigned long long>(window));
-    return false;
+  platform::WindowId holder = platform::kNoWindow;
+  {
+    ThreadMutexLock lock(mutex_);
+    holder = FindLiveRoute(routes_, code);
+    // Registering the same window again succeeds, and a route left by a window that is gone passes
+    // to the new one.
+    if (holder == platform::kNoWindow || holder == window) {
+      routes_[code] = window;
+      return true;
+    }
   }
-  // A route left by a window that is gone passes to the new one.
-  routes_[code] = window;
-  return true;
+  KLOG_DEBUG("命令%d已由窗口%llu处理，窗口%llu未注册", code, static_cast<unsigned long long>(holder),
+             static_cast<unsigned long long>(window));
+  return false;
 }
 
 bool WindowNetworkFuture::registerWindow(std::initializer_list<CommandCode> codes, platform::WindowId window) {
@@ -66,7 +81,9 @@
 
 void WindowNetworkFuture::unregisterWindow(platform::WindowId window) {
   ThreadMutexLock lock(mutex_);
-  // Drops every code routed to `window`; nothing happens when it has none.
+  // Drops every code routed to `window`; nothing happens when it has none. A message whose route
+  // deliver() looked up before this may still be posted to `window` afterwards; it is freed if the
+  // window is gone when its turn comes.
   std::erase_if(routes_, [window](const auto& route) { return route.second == window; });
 }
 
@@ -81,39 +98,41 @@
 void WindowNetworkFuture::deliver(NetworkEvent event, std::unique_ptr<Message> message) {
   // Other events and null messages are discarded, not kept as undelivered.
   if (event != kNetworkEventMessage || !message) return;
-  ThreadMutexLock lock(mutex_);
+  // Copied first because the message is moved into PostPayload.
+  const CommandCode command = message->command;
+  platform::WindowId window = platform::kNoWindow;
   // Unrouted command kinds go straight to the undelivered list.
-  if (IsRoutedCommand(message->command)) {
-    const auto it = routes_.find(message->command);
-    if (it != routes_.end()) {
-      const platform::WindowId window = it->second;
-      if (platform::FindWindow(window) != nullptr) {
-        // Copied first because the message is moved into PostPayload.
-        const CommandCode command = message->command;
-        // From here the message is the window's to take; if the window goes
-        // before it runs the handler, or does not take it, it is freed.
-        if (!platform::PostPayload(window, kNetworkMessage, event, std::move(message))) {
-          KLOG_WARN("窗口消息无法投递（界面线程未就绪），命令%d", command);
-        }
-        return;
-      }
-      // The stale route is erased and the message falls through to be kept.
-      routes_.erase(it);
+  if (IsRoutedCommand(command)) {
+    // Held for the look-up only; a message whose route was stale falls through to be kept.
+    ThreadMutexLock lock(mutex_);
+    window = FindLiveRoute(routes_, command);
+  }
+  if (window != platform::kNoWindow) {
+    // From here the message is the window's to take; if the window goes
+    // before it runs the handler, or does not take it, it is freed.
+    if (!platform::PostPayload(window, kNetworkMessage, event, std::move(message))) {
+      KLOG_WARN("窗口消息无法投递（界面线程未就绪），命令%d", command);
     }
+    return;
   }
   keepUndelivered(std::move(message));
 }
 
-// Called with mutex_ held. The 301st message pushes the size past kMaxUndelivered, so the oldest
-// is popped back to 300 and dropped_ counts it.
+// Takes mutex_ itself, so it must be called without it. The 301st message pushes the size past
+// kMaxUndelivered, so the oldest is popped back to 300 and dropped_ counts it.
 void WindowNetworkFuture::keepUndelivered(std::unique_ptr<Message> message) {
-  undelivered_.push_back(std::move(message));
-  if (undelivered_.size() <= kMaxUndelivered) return;
-  const Message& oldest = *undelivered_.front();
+  // Outlives the lock, so the dropped message is logged and freed after it is released.
+  std::unique_ptr<Message> oldest;
+  {
+    ThreadMutexLock lock(mutex_);
+    undelivered_.push_back(std::move(message));
+    if (undelivered_.size() <= kMaxUndelivered) return;
+    oldest = std::move(undelivered_.front());
+    undelivered_.pop_front();
+    ++dropped_;
+  }
   KLOG_WARN("未投递消息超过%zu条，丢弃最早的一条：MESSAGE_ID=%lld command=%d", kMaxUndelivered,
-            static_cast<long long>(oldest.MESSAGE_ID), oldest.command);
-  undelivered_.pop_front();
-  ++dropped_;
+            static_cast<long long>(oldest->MESSAGE_ID), oldest->command);
 }
 
 std::size_t WindowNetworkFuture::undeliveredCount() const {
@@ -122,8 +141,10 @@
 }
 
 std::vector<CommandCode> WindowNetworkFuture::undeliveredCommands() const {
+  std::vector<CommandCode> commands;
+  // Room for a full list is made first, so the vector never grows while the lock is held.
+  commands.reserve(kMaxUndelivered);
   ThreadMutexLock lock(mutex_);
-  std::vector<CommandCode> commands;
   // push_back and pop_front keep the deque oldest first.
   for (const auto& message : undelivered_) commands.push_back(message->command);
   return commands;
